When the USB device dialog opens and nothing has been picked yet, the "Available devices:" field is blank. The operator cannot tell whether a pick is still to be made, every device found is already in use, or no device was found. The empty field should say which of these applies without a device counting as chosen. When there is nothing to pick, the dialog should also advise what to do next and make the field inactive. Cancel should then be the default button and have the keyboard focus, because OK can do nothing there.

The constructor puts the devices that can be opened into the combo box `available` and the others into the list `inUse`. It then calls `available->setCurrentIndex(-1)`, so that nothing is chosen until the operator picks a line. That rule is sensible, but it leaves the field blank in three different situations: there are lines to pick from, all devices found are in use, or the enumeration found none. The field gives no sign of which one applies.

The last two situations are the awkward ones. `okButton` starts disabled and is also the default button, so with no line to pick, Enter does nothing. The operator faces an empty combo box that still looks usable and an OK button that stays grey. The cause is that the constructor treats an empty `available` exactly like a filled one, although both lists are complete by then and their counts tell the cases apart.

I want the explanation to appear in the empty field itself, as the placeholder text of its line edit. The obvious alternative is an explanatory item in the combo box, but an item can be picked, and `currentIndexChanged` would treat it like a device line. It would also end up in the text that `getItemText` reads from the control. A placeholder is only painted while the field is empty and is not part of its text, so index -1 and the empty text stay as they are. I set it through `lineEdit()`, because an editable combo box does not display the placeholder of `QComboBox` itself.

The placeholder has to be short, so advice on what to do next needs its own place. A word-wrapped `QLabel` directly under the field suits this, and I create it only when there is nothing to pick. In the normal case the layout therefore gets no extra row. A message box would be another way, but it would add a step before a dialog that can explain itself. Two small functions in an unnamed namespace choose the texts from the counts, which keeps the wording together and out of the layout code.

With no line to pick, I also disable the combo box, so that it no longer invites a click on an empty popup. Cancel then becomes the default button and takes the focus. `setDefault(true)` on a second button of the same `QDialog` takes the role away from the first, so the existing call on `okButton` can stay as it is. The change of behaviour is that Enter now closes such a dialog as Cancel does. When at least one device can be picked, OK keeps the default role and the focus is not touched.

Take a call with `count` 0. Today the field is blank, Enter has no effect and nothing explains why. Afterwards the field shows "No USB device was found", the label says "Attach a device, then try again." and Enter rejects the dialog. With two entries that are both in use, the field is just as blank today. It will show "All devices found are already in use", and the label will advise closing the program that uses the device.

With one free device and one in use, the field is blank today and will show "Choose a device" until a line is picked. I do not preselect the single free device, because the code deliberately leaves that decision to the operator. An entry whose `available` flag is 0 may also be one of unknown state, according to the comment in `UsbDeviceEntry`. The dialog already lists such entries under "Devices already in use:", so the new wording follows that heading.

A test should build the dialog with no entries, with only used entries and with a mixed list. In each case it should check the placeholder, and that the current index is -1 and the current text is empty. For the first two it should also check that the combo box is disabled, that Cancel is the default button and that the advice is present. For the mixed list it should check that OK is still the default button and that no advice appears. Whether the code that opens this dialog ever does so without a free device still has to be checked, but the constructor accepts that input.

@@ -10,6 +10,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the empty choice field shows: what to do, or why there is nothing to choose.
+QString availableHint(int availableCount, int inUseCount)
+{
+    if (availableCount > 0)
+        return QStringLiteral("Choose a device");
+    if (inUseCount > 0)
+        return QStringLiteral("All devices found are already in use");
+    return QStringLiteral("No USB device was found");
+}
+
+// What the operator can do when there is nothing to choose.
+QString noChoiceAdvice(int inUseCount)
+{
+    if (inUseCount > 0)
+        return QStringLiteral("Close the program that uses the device, then try again.");
+    return QStringLiteral("Attach a device, then try again.");
+}
+
+} // namespace
 
 UsbDeviceDialog::UsbDeviceDialog(const UsbDeviceEntry* entries, int count, QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +62,10 @@
     }
     // Nothing is chosen until the operator picks a line.
     available->setCurrentIndex(-1);
+    // The hint is a placeholder, not an item: it cannot be picked and is not read back as a line.
+    const bool canChoose = available->count() > 0;
+    available->lineEdit()->setPlaceholderText(availableHint(available->count(), inUse->count()));
+    available->setEnabled(canChoose);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(controlName(ID_OK));
@@ -47,6 +73,11 @@
     okButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(controlName(ID_CANCEL));
+    if (!canChoose) {
+        // OK stays disabled then, so Enter and the keyboard focus go to the button that works.
+        cancelButton->setDefault(true);
+        cancelButton->setFocus();
+    }
     connect(okButton, &QPushButton::clicked, this, &UsbDeviceDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &UsbDeviceDialog::reject);
     connect(available, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -63,6 +94,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Available devices:"), this));
     layout->addWidget(available);
+    if (!canChoose) {
+        auto* advice = new QLabel(noChoiceAdvice(inUse->count()), this);
+        advice->setWordWrap(true);
+        layout->addWidget(advice);
+    }
     layout->addWidget(new QLabel(QStringLiteral("Devices already in use:"), this));
     layout->addWidget(inUse);
     layout->addLayout(buttons);
